Several scheme view tests still pass when the picture is wrong. A thin line that is never drawn passes, and so does a bus that is too high. Stray pixels beside a line from far outside the view go unnoticed. The test for hidden labels never shows that the same direct calls draw anything when labels are on, and the symbols expected to be absent before the first column and row are never shown to reach that far. Only a horizontal label is tested without a terminator. These tests should fail on such faults, with every existing expectation kept.

The tests in question read pixels back and compare them with what the records ask for. The weakness I want to fix is that several of them ask a question which a broken drawing also answers correctly. Such a test gives false assurance, because it stays green exactly when the function under test stops doing its work. The program itself probably behaves correctly, so the fault is in the logic of the checks, and the remedy belongs there.

The clearest case is the test for single lines. After `drawLine(1, 2, 4, 10, 4, 12)` it checks that the thickness is `NORM_WIDTH` and that the pixel one row above the line is 0. The line's middle row is 3 * 16 + 8 = 56, so the pixel read is (64, 55). If `drawLine` set the style and then drew nothing, that pixel would be 0 and the test would pass. With the new loop, the pixel at (64, 56) has to be 12 and the two rows on each side have to be 0, so the missing line fails.

The bus in the same test has the opposite gap. Only the row above its middle, pixel (64, 23), is read and expected to be 12. A bus five or seven pixels high satisfies that just as well. I read five rows, 22 to 26, and expect 12 in the middle three and 0 in the outer two. `graphics.h` says that a thick line is three parallel lines one pixel apart, stacked vertically when the line runs more across than down, so this expectation follows from the library's contract.

That test also declares `width` and `height`, sets both to 0 and casts them to void. They measure nothing. Now that the test really measures the width on the screen, leaving them there would only mislead, so they go.

The test with the bus and line beneath an element has the same blind spot. Its comment calls the bus three pixels high, but only the rows at `y - 1` and `y + 1` are read, and only on the left of the symbol. I take the bounding box of colour 10 instead. The bus runs from column 3 to column 9 in row 5, so the box must go from 40 to 136 across and from 71 to 73 down. This also catches a symbol that wipes out the far half of the bus. For the line I read single pixels on both sides of the symbol and the two neighbours at `y - 32`. I prefer that to a box of colour 9, because no check I rely on tells me that nothing else in the area uses that colour.

The test for lines from far outside walks the ideal course and asks for a pixel of the line's colour within one pixel of every sample. That proves the course is covered, but it says nothing about the rest of the area. A second segment in a wrong direction, or even an area filled entirely with the line's colour, would pass. The converse question is missing: whether every pixel of that colour lies near the course. `countOffCourse` answers it with the perpendicular distance from the straight line through the two ends, computed in `double` so that products of coordinates in the tens of thousands are harmless.

The tolerance there is 3 pixels. The present check already accepts a drawn pixel one step away in each direction, and a bus adds one more row on each side of its middle. A tighter bound would turn differences in rounding into failures, which is not what this test is about. A bound of 3 pixels is still far smaller than the error of a line whose direction is wrong, because such an error grows across the view.

Counting pixels of one colour across the whole area also makes the choice of colour matter. `redrawScheme()` ends with the cursor shown, and I do not know from these lines which colour the cursor has. A cursor in colour 14 would be counted as stray pixels, and it could equally stand in for a missing piece of line in the existing check. Colour 13 is safer, because the checks that expect `boxOf(13).count` to be 0 after a redraw already show that nothing else paints with it. So I draw the far lines in 13 and look for 13 in both checks.

The test for hidden labels has a different kind of gap. It turns `editor.labelsOn` off, calls `drawLabel` directly and expects no pixel of colour 11. Nothing shows that this call, with this viewport and this anchor, would draw anything at all. `scheme_view.h` says that the scheme area has to be the viewport for such a call, and the test relies on whatever viewport `redrawScheme()` leaves. I set the viewport explicitly, make the hidden calls, then restore the switch and repeat them.

With the switch restored, "CD" at column 8 and row 8 has its anchor at pixel (120, 120). Two letters of 8 pixels fill columns 120 to 135 and rows 113 to 120, and the second letter means that the right edge is at least 128. I add a vertical call as well, since the switch has to hold for both directions. "EF" at column 12 and row 12 is anchored at (184, 184) and has to lie within columns 177 to 184 and rows 169 to 184, with its second letter reaching row 176 or higher. I save the old value of `editor.labelsOn` instead of writing a literal 1, so the test restores exactly the state in which labels were drawn before.

The test on the limits of the view expects no pixels of colours 13 and 10 for two elements just before the first column and row. The counts of 0 mean something only if those symbols are long enough to reach into the area. Otherwise they would be absent even without any limit. I therefore move the view back by one column and one row and redraw. Pixel 0 of the former view is now pixel 16, so the rectangle in colour 13 must reach column 16 or beyond, and the turned one in colour 10 must reach row 16 or beyond. The nearby comment gives the turned rectangle's half length as 8 pixels, and from a centre at 8 that is exactly 16.

The test for a label without a terminator covers only the horizontal direction. I reuse the same record, whose text is still filled with `W`, and turn it upwards at column 3 and row 28. The anchor is then pixel (40, 440). Twenty letters going up end at row 281, and the twentieth occupies rows 281 to 288, so the top of the box has to lie in that range. A twenty-first letter would put pixels above 281 and a cut after nineteen would leave the top below 288. I expect this to pass because `drawLabel` takes the direction as a plain argument, so the cut is probably shared by both directions.

I considered comparing whole frames against stored pictures. That would catch all of these faults, but it would also fail on every harmless change to the symbols or the cursor, and a failure would not say what is wrong. Measuring single colours is how these tests already work, and it keeps each failure message tied to one object.

Two helpers are enough. `enterSchemeArea` gives the two tests that call a single drawing function the same viewport, and `countOffCourse` stands next to the other code that scans the area. The existing expectations all remain, either as they stand or inside a loop that includes them, so the tests only become stricter. What still has to be confirmed is a run of the whole suite, above all the 3 pixel tolerance at each of the three scales.

@@ -28,6 +28,29 @@
         // strncpy pads a short text with zeros, but a text that fills the field gets no
         // terminator.
         std::strncpy(l.text, text, sizeof l.text);
+    }
+    // Makes the scheme area the viewport, with clipping on, as the functions that draw a single
+    // line or label expect of their caller.
+    static void enterSchemeArea() {
+        const ScreenRegion& a = view.schemeArea;
+        setviewport(a.left, a.top, a.right, a.bottom, 1);
+    }
+    // How many of the scheme area's pixels of a colour lie more than `reach` pixels away from the
+    // straight line through two points, which may be far outside the area.
+    static int countOffCourse(int colour, PixelPoint from, PixelPoint to, double reach) {
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double length = std::hypot(dx, dy);
+        const ScreenRegion& a = view.schemeArea;
+        int n = 0;
+        for (int y = 0; y <= a.bottom - a.top; ++y) {
+            for (int x = 0; x <= a.right - a.left; ++x) {
+                if (schemePixel(x, y) != colour) continue;
+                // The cross product divided by the length is the perpendicular distance.
+                const double cross = (x - from.x) * dy - (y - from.y) * dx;
+                if (std::fabs(cross) / length > reach) ++n;
+            }
+        }
+        return n;
     }
     // The scheme area's pixels of a colour, as a bounding box.
     struct Box {
@@ -85,6 +108,15 @@
     // The square's lower edge is 2 units, 4 pixels, below its centre.
     EXPECT_EQ(boxOf(11).bottom, 28 * 16 + 8 + 4);
     EXPECT_EQ(boxOf(10).count, 0);
+
+    // With the view one column and one row further back, both rectangles are shown. What was pixel
+    // 0 of the area is now pixel 16, and each rectangle reaches it. So they were absent above
+    // because of the limit, and not because they are too short.
+    view.firstColumn = 9;
+    view.firstRow = 4;
+    redrawScheme();
+    EXPECT_GE(boxOf(13).right, 16);
+    EXPECT_GE(boxOf(10).bottom, 16);
 }
 
 TEST_F(SchemeViewTest, ElementsHideTheBusesAndLinesBeneathThem) {
@@ -104,7 +136,17 @@
     // the symbol.
     EXPECT_EQ(schemePixel(x - 32, y - 1), 10);  // the bus outside the symbol, three pixels high
     EXPECT_EQ(schemePixel(x - 32, y + 1), 10);
+    // The bus goes on beyond the symbol to both of its ends, and it is nowhere higher than that.
+    const Box bus = boxOf(10);
+    EXPECT_EQ(bus.left, 2 * 16 + 8);
+    EXPECT_EQ(bus.right, 8 * 16 + 8);
+    EXPECT_EQ(bus.top, y - 1);
+    EXPECT_EQ(bus.bottom, y + 1);
     EXPECT_EQ(schemePixel(x, y - 32), 9);
+    EXPECT_EQ(schemePixel(x, y + 32), 9);  // row 7 of the line, on the symbol's other side
+    // Unlike the bus, the line is a single pixel wide.
+    EXPECT_EQ(schemePixel(x - 1, y - 32), 0);
+    EXPECT_EQ(schemePixel(x + 1, y - 32), 0);
     EXPECT_EQ(boxOf(4).count, 0);
 }
 
@@ -134,7 +176,9 @@
             SCOPED_TRACE(testing::Message() << "scale " << scale << " line " << int(c.c1) << ","
                                             << int(c.r1) << " - " << int(c.c2) << "," << int(c.r2));
             clearScheme();
-            addSchemeLine(c.kind, 14, c.c1, c.r1, c.c2, c.r2);
+            // redrawScheme() shows the cursor too, which must not count as part of the line. The
+            // other tests find no pixel of colour 13 that their records did not ask for.
+            addSchemeLine(c.kind, 13, c.c1, c.r1, c.c2, c.r2);
             redrawScheme();
             const PixelPoint a = gridToPixel(c.c1, c.r1), b = gridToPixel(c.c2, c.r2);
             int checked = 0;
@@ -150,12 +194,15 @@
                 bool near = false;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
-                        near = near || schemePixel(x + dx, y + dy) == 14;
+                        near = near || schemePixel(x + dx, y + dy) == 13;
                 ASSERT_TRUE(near) << "at " << x << ", " << y;
                 ++checked;
             }
             // A line that missed the view would have all its samples skipped and pass unchecked.
             EXPECT_GT(checked, 20);
+            // The samples only show that the course is covered. Nothing may be drawn away from it
+            // either; 3 pixels leave room for the outer rows of a bus and for rounding.
+            EXPECT_EQ(countOffCourse(13, a, b, 3.0), 0);
         }
     }
 }
@@ -182,14 +229,36 @@
     EXPECT_LE(upward.bottom, vy);
     EXPECT_GT(upward.bottom - upward.top, 16);  // it runs upwards, three letters long
 
+    const int16_t labelsOn = editor.labelsOn;
     editor.labelsOn = 0;
     redrawScheme();
+    enterSchemeArea();
     // Called directly, drawLabel() must obey the switch itself and not rely on redrawScheme() to
     // leave labels out.
     drawLabel(0, "CD", 8, 8, 11);
+    drawLabel(1, "EF", 12, 12, 13);
     EXPECT_EQ(boxOf(11).count, 0);
     EXPECT_EQ(boxOf(13).count, 0);
     EXPECT_EQ(scheme.labelCount, 2);
+
+    // With the switch back, the same two calls draw both letters of their texts, so it was the
+    // switch that kept them off the screen.
+    editor.labelsOn = labelsOn;
+    drawLabel(0, "CD", 8, 8, 11);
+    drawLabel(1, "EF", 12, 12, 13);
+    const int cd = 7 * 16 + 8, ef = 11 * 16 + 8;  // each anchor has equal column and row
+    const Box directAcross = boxOf(11);
+    EXPECT_GE(directAcross.left, cd);
+    EXPECT_GE(directAcross.right, cd + 8);
+    EXPECT_LE(directAcross.right, cd + 15);
+    EXPECT_GE(directAcross.top, cd - 7);
+    EXPECT_LE(directAcross.bottom, cd);
+    const Box directUpward = boxOf(13);
+    EXPECT_GE(directUpward.left, ef - 7);
+    EXPECT_LE(directUpward.right, ef);
+    EXPECT_GE(directUpward.top, ef - 15);
+    EXPECT_LE(directUpward.top, ef - 8);
+    EXPECT_LE(directUpward.bottom, ef);
 }
 
 TEST_F(SchemeViewTest, LabelTextIsCutAtItsFieldEvenWithoutATerminator) {
@@ -202,26 +271,43 @@
     // starts at 160, and also fails if nothing was drawn.
     EXPECT_LE(boxOf(11).right, 8 + 20 * 8 - 1);
     EXPECT_GE(boxOf(11).right, 8 + 19 * 8);
+
+    // The same full field turned upwards, from an anchor low enough for all twenty letters.
+    l.direction = 1;
+    l.colour = 13;
+    l.column = 3;
+    l.row = 28;
+    redrawScheme();
+    const int x = 2 * 16 + 8, y = 27 * 16 + 8;
+    const Box upward = boxOf(13);
+    EXPECT_GE(upward.left, x - 7);
+    EXPECT_LE(upward.right, x);
+    EXPECT_LE(upward.bottom, y);
+    // The twentieth letter covers the rows from y - 159 to y - 152.
+    EXPECT_GE(upward.top, y - 20 * 8 + 1);
+    EXPECT_LE(upward.top, y - 19 * 8);
 }
 
 TEST_F(SchemeViewTest, SingleLinesLeaveTheirStyleInForce) {
-    int16_t width = 0, height = 0;
-    (void)width;
-    (void)height;
+    // A column that both lines cross, and the middle rows of the bus and of the line.
+    const int x = 16 + 8 + 40, busY = 16 + 8, lineY = 3 * 16 + 8;
     // drawLine() is called here without redrawScheme(), so the viewport is first laid over the
     // scheme area, with clipping on.
-    setviewport(view.schemeArea.left, view.schemeArea.top, view.schemeArea.right,
-                view.schemeArea.bottom, 1);
+    enterSchemeArea();
     drawLine(3, 2, 2, 10, 2, 12);
     LineSettings s{};
     getlinesettings(&s);
     EXPECT_EQ(s.thickness, THICK_WIDTH);
-    // One pixel above the bus's middle row: a thick line is three pixels high and covers it.
-    EXPECT_EQ(schemePixel(16 + 8 + 40, 16 + 8 - 1), 12);
+    // A thick line is three pixels high: it covers the rows next to its middle row and no more.
+    for (int dy = -2; dy <= 2; ++dy) {
+        const bool covered = dy >= -1 && dy <= 1;
+        EXPECT_EQ(schemePixel(x, busY + dy), covered ? 12 : 0) << dy;
+    }
     // The line must set its own width. Left with the bus's thick style, it would also colour the
-    // row above, which the last check finds empty.
+    // rows above and below. The middle row shows that the line was drawn at all.
     drawLine(1, 2, 4, 10, 4, 12);
     getlinesettings(&s);
     EXPECT_EQ(s.thickness, NORM_WIDTH);
-    EXPECT_EQ(schemePixel(16 + 8 + 40, 3 * 16 + 8 - 1), 0);
-}
+    for (int dy = -2; dy <= 2; ++dy)
+        EXPECT_EQ(schemePixel(x, lineY + dy), dy == 0 ? 12 : 0) << dy;
+}
